The compare window tests cannot safely open more than one window in a run. The helper that waits for the window keeps polling after its test has returned, so the test in which no window opens leaves a poll behind that can act on a later test's window. The promised twenty-second limit also does not end a test that is blocked by some other modal window. Make the wait end with its test and make the limit hold. Then cover two compare windows opened in a row: a tag taken from the transmitter in the first must count as the document's own in the second.

The weak spot is WhenShown. It arms a 10 ms single shot, and if the active modal widget is no CVergleich when that shot fires, it arms another one with nPolls + 1. The chain belongs to nobody. It ends when a compare window has been handled or when 2000 polls are used up, and the return of the test that started it plays no part.

For a test whose window opens this does no harm, because the branch that calls act and accept does not arm another shot. The test with type 2 is different. It expects no window and checks that bShown is still false, so its chain never reaches that branch. When the test function returns, the chain is still pending and keeps polling for as long as an event loop runs.

What remains behind is worse than a useless timer. The lambda given to WhenShown captures bShown by reference, and bShown is a local variable of the test function. The std::function is copied from shot to shot, but the reference inside it points to a stack slot that no longer exists. If the leftover poll finds a compare window, it writes through that reference and then accepts a window that another test is waiting for.

A worked example makes this concrete. Suppose the type 2 test uses 30 polls before it returns; then up to 1970 polls remain, which is a little under twenty seconds. If the next test opens a compare window two seconds later, two chains are looking for it. Should the old one fire first, it writes true into dead memory and closes the window, and the new test's own function never runs. Today this stays hidden because the type 2 test is the last one in the class, so any test added after it is exposed.

The second defect is the time limit. The comment promises that a fault fails the test instead of hanging it, but after 2000 polls the code simply stops arming shots. If some other modal dialog is blocking at that moment, nobody closes it, the triggered command does not return, and the test hangs. The same happens if the compare window itself appears only after the last poll, because by then nothing is left to accept it.

I therefore want the wait to be an object with the lifetime of the test's scope. CCompareWatch holds the function, a repeating QTimer and a deadline, and destroying it destroys the timer. In each test it is declared after the rig and the locals that the function refers to, so it is destroyed before them and the captured references are valid whenever a poll can fire.

An alternative is to keep the free function and give it a context object or a shared cancel flag. Every test would then have to create that object and remember to pass it, and the separate bShown would remain. The class removes both burdens: it records for itself whether it handled a window, and the tests ask Acted() instead of keeping their own variable. The type 2 test can then pass an empty function, since it only needs to know whether a window came up.

Inside Poll the order matters. The timer has to stop before the function runs, because the function clicks buttons and may run events, and a second poll must not enter it again. Acted is set before the call as well, so that a check failing inside the function does not also look like a window that never appeared. A failing QVERIFY only returns from the function, so accept still follows and the modal loop ends, just as it does now.

For the limit I use a QDeadlineTimer of 20000 ms instead of counting polls, because a count measures time only as long as every shot fires punctually. Once the deadline has passed, each poll closes whatever other modal window is active, and the timer keeps running. A dialog that ignores the first close is asked again 10 ms later, and a compare window that arrives late is still handled. With an unrelated dialog blocking at 21 seconds, the present code does nothing and the test hangs, whereas the new code calls close() on that dialog, the command can return, and Acted() is false. No modal window is closed before the deadline, so a progress window during the receive is left alone.

With a dependable wait, the case I want to add is two windows in one test. CVergleich documents that taking the document's value restores what the document held when the window opened. That promise is only really tested when the document has changed between two openings, since a window that somehow kept the older value would look correct in a single run.

The test receives, remembers the transmitter's tag, raises the damping by 5 and sets the tag to "GEAENDERT". The first window takes the transmitter's tag, after which the document must hold that tag and the row must be unmarked. In the second window the tag row must start unmarked, and TakeDokument on it must leave the transmitter's tag in place; if "GEAENDERT" came back, the window would be using a stale starting point. If the received damping is 1.0, for example, the document holds 6.0 throughout, and the test checks that value at the end so that a tag take-over cannot disturb the other field.

The damping is left different on purpose. I do not know what the command does when the two sets are equal, and it might only report that, so a remaining difference keeps the second opening on ground that the existing test already covers. In the second window I call TakeDokument directly instead of clicking its button, because the button may well be disabled when there is nothing to put back. I compare the tags trimmed, since the document pads them with blanks to 20 characters.

I place the new test after the type 2 test, which is the order in which a leftover poll would do damage. The existing checks keep their meaning: QVERIFY(bShown) becomes a check of Acted(), and its negation in the type 2 test likewise. Beyond that, only the QDeadlineTimer include is needed, and the opening comment should mention the two windows in a row.

@@ -1,5 +1,6 @@
 // "Vergleichen..." in the window: the document beside the transmitter, the differing rows marked, and
-// the per-row take-over of the transmitter's value and back to the document's own.
+// the per-row take-over of the transmitter's value and back to the document's own, also across two
+// windows opened in a row.
 
 #include "ui/compare/Vergleich.h"
 
@@ -9,6 +10,7 @@
 #include "ui/main/MainFrame.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -17,21 +19,40 @@
 
 namespace {
 
-/// Acts on the compare window once it is up (after the receive that precedes it), or gives up after
-/// twenty seconds so that a fault fails the test instead of hanging it.
-void WhenShown(const std::function<void(CVergleich*)>& act, int nPolls = 0) {
-    // Every poll arms a new 10 ms single shot, so 2000 polls make the twenty seconds. A QVERIFY
-    // that fails inside act only returns from act, so accept still runs, the command's modal loop
-    // ends and the test reports the failure.
-    QTimer::singleShot(10, [act, nPolls] {
-        if (auto* dialog = qobject_cast<CVergleich*>(QApplication::activeModalWidget())) {
-            act(dialog);
+/// Acts once on the compare window when it is up (after the receive that precedes it). The watch ends
+/// with this object, so a command that opens no window leaves no poll behind for a later test. After
+/// twenty seconds it closes any other modal window, so that a fault fails the test instead of hanging
+/// it.
+class CCompareWatch {
+public:
+    explicit CCompareWatch(const std::function<void(CVergleich*)>& act) : m_act(act) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    /// Whether the compare window came up and was acted on.
+    bool Acted() const { return m_bActed; }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<CVergleich*>(modal)) {
+            // A QVERIFY that fails inside m_act only returns from m_act, so accept still runs, the
+            // command's modal loop ends and the test reports the failure.
+            m_timer.stop();
+            m_bActed = true;
+            m_act(dialog);
             dialog->accept();
-        } else if (nPolls < 2000) {
-            WhenShown(act, nPolls + 1);
+        } else if (modal && m_deadline.hasExpired()) {
+            modal->close();
         }
-    });
-}
+    }
+
+    std::function<void(CVergleich*)> m_act;
+    QDeadlineTimer m_deadline{20000};
+    QTimer m_timer;
+    bool m_bActed = false;
+};
 
 // Searches the rows by their field name and returns -1 when none matches, which the caller's >= 0
 // check turns into a failure.
@@ -70,11 +91,9 @@
         rig.Doc().SetBezeichnungText(QStringLiteral("GEAENDERT"));
         QVERIFY(rig.Action(CCommandTable::kVergleichen)->isEnabled());
 
-        bool bShown = false;
         // Armed before the trigger because the trigger blocks in the dialog's exec(); the timer
         // fires inside that loop.
-        WhenShown([&](CVergleich* dialog) {
-            bShown = true;
+        CCompareWatch watch([&](CVergleich* dialog) {
             const int daempfung = RowOf(dialog, QStringLiteral("m_fDaempfung"));
             const int tag = RowOf(dialog, QStringLiteral("m_strBezeichnung"));
             const int ende = RowOf(dialog, QStringLiteral("m_fMessEnde"));
@@ -96,7 +115,7 @@
             QVERIFY(Marked(dialog, daempfung));
         });
         rig.Trigger(CCommandTable::kVergleichen);
-        QVERIFY(bShown);
+        QVERIFY(watch.Acted());
         // The document stays modified because its own damping was taken back and the changed tag
         // was never replaced.
         QVERIFY(rig.Doc().IsModified());
@@ -111,14 +130,51 @@
         rig.Doc().SetTyp(2);
         rig.Doc().SetGueltig(true);
         rig.Doc().UpdateAllViews();
-        bool bShown = false;
-        WhenShown([&](CVergleich*) { bShown = true; });
+        CCompareWatch watch([](CVergleich*) {});
         QVERIFY(rig.Action(CCommandTable::kVergleichen)->isEnabled());
         rig.Trigger(CCommandTable::kVergleichen);
-        QVERIFY(!bShown);
+        QVERIFY(!watch.Acted());
         QVERIFY2(!rig.MessageTexts().isEmpty() &&
                      rig.MessageTexts().last().contains(QStringLiteral("Es wurde nichts verglichen")),
                  qPrintable(rig.MessageTexts().join('|')));
+    }
+
+    // A window puts back what the document held when that window opened: the tag taken over in the
+    // first window is the document's own in the second. The damping stays different throughout, so
+    // both windows have a difference to show.
+    void secondWindowStartsFromTheDocumentAsItIs() {
+        CShellRig rig;
+        QVERIFY(rig.Start());
+        rig.Trigger(CCommandTable::kEmpfangen);
+        QVERIFY(rig.Doc().IsGueltig());
+        const QString strGeraet = rig.Doc().GetBezeichnungText().trimmed();
+        const float fDokument = rig.Doc().GetDaempfung() + 5.0f;
+        rig.Doc().SetDaempfung(fDokument);
+        rig.Doc().SetBezeichnungText(QStringLiteral("GEAENDERT"));
+
+        CCompareWatch first([&](CVergleich* dialog) {
+            const int tag = RowOf(dialog, QStringLiteral("m_strBezeichnung"));
+            QVERIFY(tag >= 0);
+            dialog->Table()->setCurrentCell(tag, 0);
+            dialog->findChild<QPushButton*>(QStringLiteral("takeTransmitter"))->click();
+            QCOMPARE(rig.Doc().GetBezeichnungText().trimmed(), strGeraet);
+            QVERIFY(!Marked(dialog, tag));
+        });
+        rig.Trigger(CCommandTable::kVergleichen);
+        QVERIFY(first.Acted());
+
+        CCompareWatch second([&](CVergleich* dialog) {
+            const int tag = RowOf(dialog, QStringLiteral("m_strBezeichnung"));
+            const int daempfung = RowOf(dialog, QStringLiteral("m_fDaempfung"));
+            QVERIFY(tag >= 0 && daempfung >= 0);
+            QVERIFY(!Marked(dialog, tag));
+            QVERIFY(Marked(dialog, daempfung));
+            dialog->TakeDokument(tag);
+            QCOMPARE(rig.Doc().GetBezeichnungText().trimmed(), strGeraet);
+        });
+        rig.Trigger(CCommandTable::kVergleichen);
+        QVERIFY(second.Acted());
+        QCOMPARE(rig.Doc().GetDaempfung(), fDokument);
     }
 };
 
